The presentation window tests check the number rules that OK applies on the Left box alone, and the duplicate-name check knows one existing window. A slip in Top, Width or Height, or a search that stops at the first name, would pass unnoticed.

Please hold all four boxes to the same rules, and check each box written and read back on its own. Also cover the window flags in several combinations, the list of offered toolbar buttons, repeated buttons, titles containing > and =, and writing a window again after reading it. The existing checks stay, and the program itself does not change.

The weakness shows most clearly in the loop over the refused and accepted field values. Each row is put into `f.left`, `NormalizePresentationFields` runs, and `f.left` is compared with the expected result. Top, Width and Height stay empty in that loop, yet the message text itself says that Left, Top, Width and Height must be whole numbers. Three quarters of that sentence are not exercised there.

A concrete case is the row with " -5 ". Under the present lines it goes into `left`, the function returns an empty string, and `left` becomes "-5". If the normalizing code forgot to trim Height, this loop would still pass, because Height never holds anything in it. Under the new lines the same row also runs with `height` holding " -5 ", and the check expects "-5" there, so the omission fails with a message that begins with the label Height.

The refusing rows gain in the same way. At present "abc" is tried only in Left. With the new loop it is tried in each box, and each time the whole number message must come back. The declared rule is that a box which is neither empty nor a whole number cannot be stored, with no exception for any box, so I can expect the same answer in all four places, including for a negative width.

To run one table over four members I use pointers to members of `PresentationFields`. The alternative is to copy the row loop four times or to add a column to the table that names the box. Copies drift apart, and a column would multiply the rows by four. A small `Box` entry with the member, a label for failure messages and the line the box is written as keeps the table as it is and serves a second test as well.

That second test fills one box at a time and compares the whole XML. A whole comparison matters here because a mere search for the location line would not notice a surplus size line. For Top alone the expected line is `<location  y=20 />`, with two blanks, because the blank of the missing value remains. For Width alone it is `<size width=20 />`, with one blank before the width and one before the slash.

The same test reads the element back and compares all four boxes, not just the filled one. An attribute that is absent should give an empty field, and the number of its neighbour must not slip into it. With Height alone, for example, `height` must read "20" while `left`, `top` and `width` stay empty. This is the case where a careless attribute search would go wrong, and the nested loop names both boxes when it fails.

The flags deserve a table of their own. Each row sets the three booleans, states the attribute text, and compares both directions. One row has the default window alone, one the navigation pane alone, and one the navigation pane with its images. If two flags were swapped in the writer and swapped again in the reader, a plain round trip would hide it, so the written text is compared as well as the fields.

I leave out the combination of images without a navigation pane. The declarations do not say whether the writer should keep the image flag when there is no pane to show images in, and a test must not settle a question that nothing else answers. Whether that combination can arise from the dialog still has to be checked, and if it can, a row is easy to add to the table.

`PresentationButtons` is declared to return the eight toolbar buttons that can be added. I check the count, the five labels whose spelling the tests rely on, and what each button gives when it is the only one in the toolbar. The action name is taken from the XML with `GetVal`, must start with "javax.help." and end with "Action", and the whole element is then compared, so an extra or malformed line fails. Finally the eight actions must differ, since two labels leading to one action would leave another action out of reach.

I do not pin the order of that list, nor the exact action of the three labels I do not name. I also do not demand that every offered label reads back in the same spelling. The separator with an image already shows that labels can come back differently, and I would be guessing at the rest. The check stays on what follows from the declaration.

The reading test of the sample window ends at the button list, where the comment says that a list that was read can be written again. Nothing right after that comment writes it again, so the claim stands on words alone at that place. The new lines put the name back and compare the second text with the first. For the sample, "Print,Img=print.gif" comes back as "Print,img=print.gif", and both spellings must yield the same `helpaction` line with its image.

The name has to be put back because the reader does not fill it: a window's name is kept beside its element. I check that it is empty after reading, which makes that contract explicit, and only then assign it. `back` is already a non-const variable, so this needs no other change in the test.

The name check gets a second existing window, "popup". Today the list holds only "main", so a comparison with just the first entry would pass. With the new list, "popup" must give the duplicate message too, while an empty list must let "main" through. I also add "a>b", which must be accepted, because the refusal message lists =, < and & but not >. Titles get the matching row: "Tips > Tricks = 2" is accepted by `NormalizePresentationFields`, and the edge table expects it in the title line exactly as typed.

The last edge row repeats a button: a separator, Back, and a separator again. The toolbar must hold three `helpaction` lines in that order, because separators are naturally used more than once and must not be merged. Together these additions keep every existing expectation. The renamed columns `typed` and `after` replace `left` and `leftAfter` because the values are no longer those of Left alone, and the comment above them is adjusted to match. Since only tests change, the main risk is an expectation that is stricter than the contract, which is why I stay with what the declarations and the existing expectations already state.

@@ -25,6 +25,26 @@
     return f;
 }
 
+const char* const kNoFlags = "default=false displayviews=false displayviewimages=false";
+
+// The XML of a window named "w" that has these flags and, after its name, these lines.
+QString WindowXml(const QString& flags, const QString& lines = QString()) {
+    return "<presentation " + flags + ">\r\n    <name>w</name>\r\n" + lines + "</presentation>\r\n";
+}
+
+// The four number boxes, so that a rule for one of them can be checked on all.
+struct Box {
+    const char* label;
+    QString PresentationFields::*value;
+    const char* line; // what is written when this box alone is filled, with 20
+};
+const Box kBoxes[] = {
+    {"Left", &PresentationFields::left, "    <location x=20 />\r\n"},
+    {"Top", &PresentationFields::top, "    <location  y=20 />\r\n"},
+    {"Width", &PresentationFields::width, "    <size width=20 />\r\n"},
+    {"Height", &PresentationFields::height, "    <size  height=20 />\r\n"},
+};
+
 TEST(PresentationXml, ExampleGivesTwelveLines) {
     const QString xml = BuildPresentationXml(Example());
     // The list label "--- Separator ---" becomes SeparatorAction, and "Print,Img=print.gif" is
@@ -55,6 +75,11 @@
     // The image key comes back as "img=" though it went in as "Img="; the writer takes both
     // spellings, so a list that was read can be written again.
     EXPECT_EQ(back.buttons, QStringList({"Back", "Forward", "--- Separator ---", "Print,img=print.gif"}));
+    // The name is not read, since it is kept beside the element. With it put back, the fields give
+    // the same text again.
+    EXPECT_TRUE(back.name.isEmpty());
+    back.name = f.name;
+    EXPECT_EQ(BuildPresentationXml(back), BuildPresentationXml(f));
 }
 
 TEST(PresentationXml, EdgeLines) {
@@ -85,6 +110,15 @@
          "\r\n        <helpaction image=\"images/home.gif\">javax.help.HomeAction</helpaction>\r\n"},
         {"image with =", with([](auto& f) { f.buttons = {"Back,Img=a=b.gif"}; }),
          "<helpaction image=\"a=b.gif\">javax.help.BackAction</helpaction>"},
+        {"title with > and =", with([](auto& f) { f.title = "Tips > Tricks = 2"; }),
+         "\r\n    <title>Tips > Tricks = 2</title>\r\n"},
+        {"same button twice",
+         with([](auto& f) { f.buttons = {"--- Separator ---", "Back", "--- Separator ---"}; }),
+         "\r\n    <toolbar>\r\n"
+         "        <helpaction>javax.help.SeparatorAction</helpaction>\r\n"
+         "        <helpaction>javax.help.BackAction</helpaction>\r\n"
+         "        <helpaction>javax.help.SeparatorAction</helpaction>\r\n"
+         "    </toolbar>\r\n"},
     };
     for (const Case& c : cases) {
         const QString xml = BuildPresentationXml(c.f);
@@ -122,6 +156,67 @@
     // The placeholder of a window not yet edited opens with every field empty.
     const PresentationFields n = ReadPresentationXml("new");
     EXPECT_TRUE(n.title.isEmpty() && n.left.isEmpty() && n.buttons.isEmpty() && !n.defaultWindow);
+}
+
+TEST(PresentationXml, EachBoxAloneIsWrittenAndRead) {
+    for (const Box& box : kBoxes) {
+        PresentationFields f;
+        f.name = "w";
+        f.*box.value = "20";
+        const QString xml = BuildPresentationXml(f);
+        EXPECT_EQ(xml, WindowXml(kNoFlags, box.line)) << box.label;
+        const PresentationFields back = ReadPresentationXml(xml);
+        // The boxes left empty must not pick up the number of the filled one.
+        for (const Box& other : kBoxes)
+            EXPECT_EQ(back.*other.value, f.*other.value) << box.label << " filled, " << other.label << " read";
+    }
+}
+
+TEST(PresentationXml, FlagsAreWrittenAndRead) {
+    struct Case {
+        bool defaultWindow, navigation, navigationImages;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {true, false, false, "default=true displayviews=false displayviewimages=false"},
+        {false, true, false, "default=false displayviews=true displayviewimages=false"},
+        {false, true, true, "default=false displayviews=true displayviewimages=true"},
+    };
+    for (const Case& c : cases) {
+        PresentationFields f;
+        f.name = "w";
+        f.defaultWindow = c.defaultWindow;
+        f.navigation = c.navigation;
+        f.navigationImages = c.navigationImages;
+        // The text is compared too: two flags swapped both ways would survive a round trip.
+        const QString xml = BuildPresentationXml(f);
+        EXPECT_EQ(xml, WindowXml(c.flags)) << c.flags;
+        const PresentationFields back = ReadPresentationXml(xml);
+        EXPECT_EQ(back.defaultWindow, c.defaultWindow) << c.flags;
+        EXPECT_EQ(back.navigation, c.navigation) << c.flags;
+        EXPECT_EQ(back.navigationImages, c.navigationImages) << c.flags;
+    }
+}
+
+TEST(PresentationXml, EveryOfferedButtonHasItsOwnAction) {
+    const QStringList buttons = PresentationButtons();
+    EXPECT_EQ(buttons.size(), 8);
+    for (const QString known : {"Back", "Forward", "Home", "Print", "--- Separator ---"})
+        EXPECT_TRUE(buttons.contains(known)) << known.toStdString();
+    QStringList actions;
+    for (const QString& button : buttons) {
+        PresentationFields f;
+        f.name = "w";
+        f.buttons = {button};
+        const QString xml = BuildPresentationXml(f);
+        const QString action = GetVal(1, xml, "helpaction");
+        EXPECT_TRUE(action.startsWith("javax.help.") && action.endsWith("Action")) << button.toStdString();
+        EXPECT_EQ(xml, WindowXml(kNoFlags, "    <toolbar>\r\n        <helpaction>" + action +
+                                               "</helpaction>\r\n    </toolbar>\r\n"));
+        actions << action;
+    }
+    // Two labels with one action would leave another action out of reach.
+    EXPECT_EQ(actions.removeDuplicates(), 0);
 }
 
 TEST(PresentationXml, GetValCases) {
@@ -143,7 +238,10 @@
 }
 
 TEST(PresentationXml, NamesAndFieldsOkRefuses) {
-    const QStringList names = {"main"};
+    const QStringList names = {"main", "popup"};
+    EXPECT_EQ(PresentationNameError("popup", names), "You already have a presentation window with this name.");
+    EXPECT_EQ(PresentationNameError("main", QStringList()), "");
+    EXPECT_EQ(PresentationNameError("a>b", names), "");
     EXPECT_EQ(PresentationNameError("main", names), "You already have a presentation window with this name.");
     // Case and leading blanks make a different name, so neither of these two is a duplicate of
     // "main".
@@ -153,10 +251,10 @@
         EXPECT_EQ(PresentationNameError(bad, names), "A window name cannot contain =, < or &.")
             << bad.toStdString();
 
-    // `leftAfter` is compared only where the number itself was accepted; in the rows with the
-    // number message it has no meaning.
+    // Every row is tried in each of the four boxes. `after` is compared only where the number
+    // itself was accepted; in the rows with the number message it has no meaning.
     struct Case {
-        QString left, title, error, leftAfter;
+        QString typed, title, error, after;
     };
     const QString numbers = "Left, Top, Width and Height must be whole numbers.";
     const Case cases[] = {
@@ -167,16 +265,19 @@
         {"1 2", "", numbers, ""},
         {"10", "a<b", "A window title cannot contain < or &.", "10"},
         {"10", "a&b", "A window title cannot contain < or &.", "10"},
-    };
-    for (const Case& c : cases) {
-        PresentationFields f;
-        f.left = c.left;
-        f.title = c.title;
-        // The fields are changed in place: " -5 " becomes "-5". The numbers are trimmed even when
-        // the title is then refused.
-        EXPECT_EQ(NormalizePresentationFields(f), c.error) << c.left.toStdString();
-        if (c.error.isEmpty() || c.error.startsWith("A window title")) {
-            EXPECT_EQ(f.left, c.leftAfter);
+        {"10", "Tips > Tricks = 2", "", "10"},
+    };
+    for (const Box& box : kBoxes) {
+        for (const Case& c : cases) {
+            PresentationFields f;
+            f.*box.value = c.typed;
+            f.title = c.title;
+            // The fields are changed in place: " -5 " becomes "-5". The numbers are trimmed even
+            // when the title is then refused.
+            EXPECT_EQ(NormalizePresentationFields(f), c.error) << box.label << ": " << c.typed.toStdString();
+            if (c.error.isEmpty() || c.error.startsWith("A window title")) {
+                EXPECT_EQ(f.*box.value, c.after) << box.label;
+            }
         }
     }
     PresentationFields blank;
